The picture reader tests check photos with an orientation tag only by size. A reader that turns such a photo the wrong way round, or turns it upright but mirrored, still gets the expected size and passes. Tags that keep width and height in place, such as upside down or mirrored, have no case in either reader's table, and PictureIsTurned has no test. We want the tests to show that tagged photos come out the right way up from both readers, and that PictureIsTurned tells tags that move the picture from those that don't.

Both table tests describe a tagged photo by its size alone. In the ReadPicture table, a 400 x 300 picture with tag 6 and a shown size of 60 x 60 must come out as 60 x 80. In the ReadPictureFitted table, tag 6 past the bound must give 150 x 600 and tag 8 within the bound must give 300 x 1200. The loops then compare img.size() with c.expected, and the fitted loop also checks the pixel count. For these rows, no pixel is read.

Size says only that the sides were swapped. Tags 6 and 8 ask for opposite quarter turns, and both turn a 400 x 300 picture into a tall one. Take the tag 6 row with the shown size 60 x 60. A correct reader returns 60 x 80, and a reader that turns the other way also returns 60 x 80, so the present check accepts both.

The tags that keep the sides where they are have no row at all. For tag 3, which means upside down, a reader that ignores the tag would return the same 80 x 60 thumbnail as one that applies it. Adding such rows to the tables as they stand would therefore prove nothing. The expectation has to involve the content of the picture first.

The content also has to be suitable. A checker is a poor subject, because its two colours repeat and many turns of it look alike. I want a picture for which all eight orientations differ. Four quarters of plain colour do this: red and green over blue and white. No two corners share a colour, so any turn or mirroring moves at least two of them.

I read the result back as four letters, taken from the middle of each quarter, left to right and top to bottom. The picture as stored reads RGBW. A quarter turn clockwise brings the lower left quarter to the upper left and reads BRWG, while the opposite turn reads GWRB. With tag 6 and a shown size of 60 x 60, the test now wants 60 x 80 and BRWG. A reader that turns the wrong way still has the size right but yields GWRB, and so fails.

JPEG is lossy, so exact colour comparison would be fragile. Each channel is only asked whether it is above 128, and the sample points lie well away from the borders between quarters, where compression and scaling blend colours. A colour that fits none of the four becomes a question mark. That way a muddy result shows up in the failure text instead of being taken for a neighbour.

I considered comparing the whole image with a QImage turned by a transform in the test. That would need a tolerance for every pixel, and it would repeat the turning logic that the test is meant to judge. A short literal string per tag can be checked by hand against the meaning of the EXIF values, and EXPECT_STREQ prints both strings when they differ.

The expectation goes in as a last member of each Case with a null default. The rows that do not concern orientation stay as they are, and the loop looks at the colours only where a row names them. The alternative is a separate test for orientation, but it would repeat the sizes, the bounds and the reader calls that the tables already hold. The existing size checks remain, and the new check runs after them.

The ReadPicture table gets a row for each of the eight tag values, because it also scales to cover a shown size and the turn has to work together with that. The values 5, 7 and 8 swap the sides as 6 does, so they expect 60 x 80. The values 1 to 4 expect 80 x 60. Value 1 is worth a row of its own: the tag is present but asks for nothing, so the picture must still read RGBW.

For ReadPictureFitted, I keep the two present situations and give them the new subject, still 1200 x 300, so their sizes and bounds do not move. Then I add tag 3 and tag 7 past the bound. Under 90'000 pixels, the former fits to 600 x 150 and reads WBGR, while the latter fits to 150 x 600 and reads WGBR. Together these cover a half turn and a mirrored quarter turn on the path that scales down.

PictureIsTurned answers a related question: whether the stored bytes are already the upright picture. Its header says that it reports a tag that turns or mirrors. The test should therefore want false for an untagged JPEG, for a PNG and for tag 1, and true for tags 2 to 8. Data that is no picture carries no tag, so both plain text and empty data should give false. The tag 1 case matters most, because an implementation that merely looks for the tag would get it wrong.

All of this stays on the test side and uses what the file already includes: QPainter to draw the quarters and testutil::orientedJpeg to set the tag. The painter has to be ended before the image is returned, so that the returned image has no active painter on it. The expectations rest on the documented promise that both readers return the picture upright, so I expect the readers as they stand to meet them.

@@ -22,6 +22,34 @@
     return img;
 }
 
+// Four quarters of plain colour, red and green over blue and white: each way of
+// turning or mirroring it looks different.
+QImage quarters(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(QColor(255, 255, 255));
+    QPainter p(&img);
+    p.fillRect(QRect(0, 0, w / 2, h / 2), QColor(255, 0, 0));
+    p.fillRect(QRect(w / 2, 0, w - w / 2, h / 2), QColor(0, 255, 0));
+    p.fillRect(QRect(0, h / 2, w / 2, h - h / 2), QColor(0, 0, 255));
+    p.end();
+    return img;
+}
+
+// The colours in the middle of the four quarters, left to right, top to bottom:
+// R, G, B or W, and ? for any other. As drawn by quarters: "RGBW".
+QByteArray quarterColours(const QImage &img)
+{
+    QByteArray out;
+    for (int y : {img.height() / 4, img.height() * 3 / 4})
+        for (int x : {img.width() / 4, img.width() * 3 / 4}) {
+            const QRgb c = img.pixel(x, y);
+            const int bits = (qRed(c) > 128) * 4 + (qGreen(c) > 128) * 2 + (qBlue(c) > 128);
+            out.append(bits == 4 ? 'R' : bits == 2 ? 'G' : bits == 1 ? 'B' : bits == 7 ? 'W' : '?');
+        }
+    return out;
+}
+
 // A one-bit picture: a huge size in a file of a few kilobytes.
 QByteArray hugePng(int Side)
 {
@@ -41,6 +69,7 @@
         QSize shown;
         qint64 maxPixels;
         QSize expected; // invalid: no picture
+        const char *colours = nullptr; // of the four quarters; null: not looked at
     };
     const Case cases[] = {
         {"thumbnail covers the shown square", photo, QSize(60, 60), PictureMaxPixels, QSize(80, 60)},
@@ -51,10 +80,24 @@
         {"exactly at the bound", photo, QSize(60, 60), 400 * 300, QSize(80, 60)},
         {"one pixel past the bound", photo, QSize(60, 60), 400 * 300 - 1, QSize()},
         // A camera's orientation tag turns the picture upright, still covering the shown size.
-        {"turned by its tag", testutil::orientedJpeg(checker(400, 300), 6), QSize(60, 60), PictureMaxPixels,
-         QSize(60, 80)},
-        {"turned by its tag, wide shown size", testutil::orientedJpeg(checker(400, 300), 6), QSize(90, 30),
-         PictureMaxPixels, QSize(90, 120)},
+        {"turned by its tag", testutil::orientedJpeg(quarters(400, 300), 6), QSize(60, 60), PictureMaxPixels,
+         QSize(60, 80), "BRWG"},
+        {"turned by its tag, wide shown size", testutil::orientedJpeg(quarters(400, 300), 6), QSize(90, 30),
+         PictureMaxPixels, QSize(90, 120), "BRWG"},
+        {"tag 1: as it lies", testutil::orientedJpeg(quarters(400, 300), 1), QSize(60, 60), PictureMaxPixels,
+         QSize(80, 60), "RGBW"},
+        {"tag 2: left and right swapped", testutil::orientedJpeg(quarters(400, 300), 2), QSize(60, 60),
+         PictureMaxPixels, QSize(80, 60), "GRWB"},
+        {"tag 3: upside down", testutil::orientedJpeg(quarters(400, 300), 3), QSize(60, 60), PictureMaxPixels,
+         QSize(80, 60), "WBGR"},
+        {"tag 4: top and bottom swapped", testutil::orientedJpeg(quarters(400, 300), 4), QSize(60, 60),
+         PictureMaxPixels, QSize(80, 60), "BWRG"},
+        {"tag 5: rows as columns", testutil::orientedJpeg(quarters(400, 300), 5), QSize(60, 60), PictureMaxPixels,
+         QSize(60, 80), "RBGW"},
+        {"tag 7: mirrored and turned", testutil::orientedJpeg(quarters(400, 300), 7), QSize(60, 60),
+         PictureMaxPixels, QSize(60, 80), "WGBR"},
+        {"tag 8: turned the other way", testutil::orientedJpeg(quarters(400, 300), 8), QSize(60, 60),
+         PictureMaxPixels, QSize(60, 80), "GWRB"},
         {"5700 x 5700 past the default bound", hugePng(5700), QSize(60, 60), PictureMaxPixels, QSize()},
         {"not a picture", QByteArray("not a picture"), QSize(60, 60), PictureMaxPixels, QSize()},
         {"empty", QByteArray(), QSize(60, 60), PictureMaxPixels, QSize()},
@@ -68,6 +111,8 @@
         }
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.size(), c.expected);
+        if (c.colours)
+            EXPECT_STREQ(quarterColours(img).constData(), c.colours);
     }
     // The picture stays the picture: the scaled checker keeps both colours.
     const QImage small = ReadPicture(photo, QSize(60, 60));
@@ -85,13 +130,20 @@
         QByteArray data;
         qint64 maxPixels;
         QSize expected; // invalid: no picture
+        const char *colours = nullptr; // of the four quarters; null: not looked at
     };
     const Case cases[] = {
         {"within the bound: as it is", testutil::encodedImage(wide, "JPEG"), 1200 * 300, QSize(1200, 300)},
         {"JPEG past the bound", testutil::encodedImage(wide, "JPEG"), 90'000, QSize(600, 150)},
         {"PNG past the bound", testutil::encodedImage(wide, "PNG"), 90'000, QSize(600, 150)},
-        {"turned by its tag, past the bound", testutil::orientedJpeg(wide, 6), 90'000, QSize(150, 600)},
-        {"turned by its tag, within the bound", testutil::orientedJpeg(wide, 8), 1200 * 300, QSize(300, 1200)},
+        {"turned by its tag, past the bound", testutil::orientedJpeg(quarters(1200, 300), 6), 90'000,
+         QSize(150, 600), "BRWG"},
+        {"turned by its tag, within the bound", testutil::orientedJpeg(quarters(1200, 300), 8), 1200 * 300,
+         QSize(300, 1200), "GWRB"},
+        {"upside down, past the bound", testutil::orientedJpeg(quarters(1200, 300), 3), 90'000,
+         QSize(600, 150), "WBGR"},
+        {"mirrored and turned, past the bound", testutil::orientedJpeg(quarters(1200, 300), 7), 90'000,
+         QSize(150, 600), "WGBR"},
         {"6000 x 6000 at the default bound", hugePng(6000), PictureMaxPixels, QSize(4472, 4472)},
         {"one pixel tall", testutil::encodedImage(QImage(3000, 1, QImage::Format_RGB32), "PNG"), 1000, QSize(1000, 1)},
         {"not a picture", QByteArray("not a picture"), PictureMaxPixels, QSize()},
@@ -110,10 +162,25 @@
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.size(), c.expected);
         EXPECT_LE(qint64(img.width()) * img.height(), c.maxPixels);
+        if (c.colours)
+            EXPECT_STREQ(quarterColours(img).constData(), c.colours);
     }
     EXPECT_EQ(FitPictureSize(QSize(6000, 4000)), QSize(5477, 3651));
     EXPECT_LE(5477LL * 3651, PictureMaxPixels);
     EXPECT_EQ(FitPictureSize(QSize(40, 30)), QSize(40, 30));
+}
+
+// A tag counts only when it turns or mirrors the picture; tag 1 leaves it as it lies.
+TEST(BitmapHelper, PictureIsTurnedOnlyByATagThatMovesThePicture)
+{
+    const QImage img = quarters(40, 30);
+    EXPECT_FALSE(PictureIsTurned(testutil::encodedImage(img, "JPEG")));
+    EXPECT_FALSE(PictureIsTurned(testutil::encodedImage(img, "PNG")));
+    EXPECT_FALSE(PictureIsTurned(testutil::orientedJpeg(img, 1)));
+    for (quint16 tag = 2; tag <= 8; ++tag)
+        EXPECT_TRUE(PictureIsTurned(testutil::orientedJpeg(img, tag))) << "tag " << tag;
+    EXPECT_FALSE(PictureIsTurned(QByteArray("not a picture")));
+    EXPECT_FALSE(PictureIsTurned(QByteArray()));
 }
 
 // Data past the byte bound is not decoded, whatever its header says.
